The local advertisement server always answers the target request with a link to the home page and with the same countdown. To check how a client opens the offers or partner page first, or how it behaves with a short or zero countdown, someone has to rebuild. Let a request to "/webad/target" choose both through optional query parameters: `page` names one of the served pages, and `countdown` gives whole, non-negative seconds. A missing or unusable value should keep today's result for that member, so that existing clients see no difference.

The handler for the target request builds its reply from two fixed inputs. The `url` member takes the host from the request but always ends in "/webad/page/home", and the `time` member is always the captured `countdown`. That captured value is probably `kCountdown`, which the class declares as 5. Nothing in the query of the request influences either member, even though `ServedRequest` already carries the parsed query parameters in `params`.

This is awkward because the server exists to exercise the advertisement client in desktop builds. `kPages` lists three pages, "home", "offers" and "partner", yet the target reply can only ever link to the first of them. Opening another page first, or trying a countdown of zero, means changing a literal or a constant and rebuilding. In WebAd.cpp, `TargetUrl()` is used only when no other URL has been chosen, so a person can already supply a target address of their own. Query parameters on that address are therefore a natural way to vary the reply.

I considered giving `Start` arguments for the page and the countdown, or adding setters to `AdServer`. Both would need the header to change, and they would fix the choice for a whole run of the server. Reading `req.params` inside the handler makes the choice per request, so two requests to one server can ask for different replies. It also respects the rule that handlers only read what they were given, because the new code looks at the request, at `kPages` and at the captured default, and it writes no shared state.

For the page, the handler compares the requested name with the entries of `kPages` and uses it only on an exact match. Any other value gives "home". That way the link always names a page from the list the server works from, and a misspelled name does not send the client to a path that is not there. Answering with an error status would make the typo more visible, but the client expects a target reply, and an unexpected parameter should not take that away. The match is case sensitive, so "Offers" also gives "home".

For the countdown, I parse the whole text with `std::from_chars` into an `int` and fall back to the captured default unless the complete text is a number of zero or more. The end pointer has to be checked as well as the error code, because "3s" parses as 3 and stops early. Empty text, "-1", "2.5" and a number too large for `int` all end in the default. Zero is accepted on purpose, since a countdown that is already over is a useful case to try. The result is returned as a `double`, so `time` keeps the numeric type it has now.

Two examples show the difference. With "page=offers&countdown=2" and the host "127.0.0.1:8080", the present handler ignores the query and returns a link ending in "/webad/page/home" with the default countdown, 5. The new one returns a link ending in "/webad/page/offers" with a `time` of 2. With "page=news&countdown=3s", both versions give the home page and the default, because neither value is usable. The two parameters are independent, so a bad `page` does not discard a good `countdown`.

The host part of the link stays as it is. This means that "page=partner" opens the partner page on the host name the client asked with, and not under the second host name the server also answers to. That is consistent with the comment above the link, and a client that wants the other host name can send the target request there. I still have to check that the client itself does not already send a parameter called `page` or `countdown` with another meaning. I prefer `countdown` to `time` as the parameter name because `time` could easily be taken for a timestamp.

A test should first pin down that a request without parameters gives the home link and the default countdown. It should then cover each parameter alone, both together, an unknown page, and the countdown texts "0", "-1", "3s" and an empty one. The comment at the top of the file describes what the server does, so it should mention the two parameters and their fallback. The only new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -3,10 +3,16 @@
  * each page file first, then registers the routes and finally starts the server, so a missing page
  * stops it before a server object exists. The URL getters depend on the port of the running server
  * and give an empty string otherwise.
+ *
+ * The target request takes two optional query parameters: "page" names the page the reply links to,
+ * and "countdown" gives its countdown in whole seconds. A value that cannot be used counts as
+ * missing, and the reply then has the home page or the default countdown.
  */
 #include "sdk/AdServer.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr const char* kPages[] = {"home", "offers", "partner"};
+
+// The query parameter `name` of the request, or an empty text when it has none.
+std::string Param(const engine::ServedRequest& req, const std::string& name) {
+  const auto it = req.params.find(name);
+  return it == req.params.end() ? std::string() : it->second;
+}
+
+// The page the target reply links to. Only a name from kPages is taken over, so the link never
+// leads to a page without a route.
+std::string FirstPage(const engine::ServedRequest& req) {
+  const std::string wanted = Param(req, "page");
+  for (const char* name : kPages) {
+    if (wanted == name) return wanted;
+  }
+  return "home";
+}
+
+// The countdown of the target reply in seconds. The whole text must be a number of zero or more;
+// "3s", "-1" and an empty text give `fallback`.
+double CountdownFor(const engine::ServedRequest& req, double fallback) {
+  const std::string text = Param(req, "countdown");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return fallback;
+  return seconds;
+}
 
 // The search resumes behind the inserted value, so a value that contains the key is not replaced
 // again.
@@ -52,8 +85,9 @@
     j["err_msg"] = "";
     // The link reuses the host and port of the request, so the client stays on the host name it
     // asked with.
-    j["url"] = "http://" + (req.host.empty() ? std::string("127.0.0.1") : req.host) + "/webad/page/home";
-    j["time"] = countdown;
+    j["url"] =
+        "http://" + (req.host.empty() ? std::string("127.0.0.1") : req.host) + "/webad/page/" + FirstPage(req);
+    j["time"] = CountdownFor(req, countdown);
     return engine::ServedReply{200, DumpJson(j), "application/json", {}};
   });
   for (const char* name : kPages) {
